Interleaving three grey planes into a blue, green, red picture never uses more than the SSSE3 vector loop, which takes sixteen pixels a step. The dispatch header already defines an AVX2 level, but a machine that runs it gets nothing from its wider registers here, and large pictures pay for that. On machines where the AVX2 level is confirmed at run time, whole groups of 32 pixels should be interleaved with 256-bit operations. The output bytes must stay identical for any pixel count, and machines without AVX2 should keep the path they take today.

Today interleaveRgbPlanes asks one question about the CPU: whether runsLevel confirms KernelLevel::Ssse3. If it does, interleaveSsse3 handles the whole 16-pixel blocks and returns how many pixels it covered. The scalar loop then finishes from there. A machine with AVX2 also takes this 128-bit path, although cpu_dispatch.h already offers KernelLevel::Avx2 and the VEMLA_TARGET_AVX2 attribute. So the missing piece is a kernel for that level and a place for it in the dispatch.

The gain matters most for large planes, and the gallery bench already calls this function with a kLargePixels count. The work is pure byte movement with no dependency between pixels, so a wider register applies directly. I make no claim about the size of the speed-up before measuring it, because memory bandwidth may limit very large pictures. The bench is the right place to check that.

The simplest AVX2 version would widen the SSSE3 scheme as it stands. According to its comment, that scheme uses one byte shuffle per plane for each of the three output blocks, which makes nine shuffles a step and nine mask constants. I prefer a smaller form. Within a group of 16 pixels, the bytes of one plane land at different positions in the three output blocks. Blue, for example, uses positions 0, 3, 6, 9, 12 and 15 of the first block, positions 2, 5, 8, 11 and 14 of the second, and positions 1, 4, 7, 10 and 13 of the third. These sets do not overlap, so a single shuffle can place all sixteen blue bytes where any of the blocks will need them. The same holds for green and red.

After those three shuffles, each block only has to choose a plane at each position, which is a blend. Positions with remainder 0, 1 and 2 modulo 3 hold blue, green and red in the first block, green, red and blue in the second, and red, blue and green in the third. Two blends per block are enough, driven by two masks that mark remainders 0 and 1. This comes to three shuffles, six blends and five constants. It also avoids repeating the nine SSSE3 masks in a second function.

The 256-bit byte shuffle works separately in each 128-bit lane, so the order of the stores needs care. The low lane of each blended register holds a block for pixels 0 to 15 of the step, and the high lane holds the matching block for pixels 16 to 31. The output needs the three low lanes first and then the three high lanes. Three _mm256_permute2x128_si256 calls produce that order: 0x20 joins the low lanes of block0 and block1, 0x30 joins the low lane of block2 with the high lane of block0, and 0x31 joins the high lanes of block1 and block2. The three stores fill 96 bytes, which is exactly 32 pixels at three bytes each.

Pixel 20 is a useful check of the lanes. Its blue byte belongs at output byte 60. It is index 4 of the high lane, and the blue order puts index 4 at position 12. The first block's high lane goes to the upper half of the second store, which begins at byte 48, so the byte lands at 48 + 12 = 60. Green index 4 sits at position 13 and red index 4 at position 14, which gives bytes 61 and 62 as required.

For the dispatch I run the levels in sequence instead of choosing one. The AVX2 loop can leave up to 31 pixels, and handing all of them to the scalar loop would be worse than today for some counts. The header says each level includes the ones before it, so a machine confirmed for AVX2 also runs the SSSE3 kernel. That kernel starts at the pixel where the AVX2 loop stopped and adds its own count to done. On a machine without AVX2, done is still 0 at that point, so the SSSE3 call receives the same arguments as it does today.

With 61 pixels, the present code covers 48 in the SSSE3 loop and leaves 13 for the scalar loop, starting at byte 144. With the new dispatch, the AVX2 loop returns 32, the SSSE3 loop receives 29 and returns 16, and done is again 48. With 37 pixels, the AVX2 loop returns 32 and the SSSE3 loop receives 5 and returns 0. The scalar loop still writes the last 5 from byte 96, so the existing comment about 37 pixels remains correct.

The edges follow from the loop condition. A step runs only while k + 32 <= pixels, so no load passes the end of a plane, and fewer than 32 pixels give a return of 0. All loads and stores have to be unaligned: the existing test writes to out.data() + 1, and callers place the planes at arbitrary offsets within one buffer. The header's warning about fused multiply-adds does not apply, because every operation here is on integers.

A test should compare the result with the plain definition, out[3k] = blue[k] and so on, for counts around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 65. The planes should hold distinct values, so that a swapped lane or colour shows up, and the bytes on either side of the output should be checked as untouched. Both vector kernels are exercised only on a machine with AVX2. The comments that describe the SSSE3 loop as the only vector path also need to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-byte picture from three equal-length grey planes, writing blue, green and red
- * bytes for each pixel. When the CPU is found at run time to support SSSE3, a vector loop handles
- * whole 16-pixel blocks and reports how many pixels it handled. The scalar loop then finishes
- * whatever remains from that point. Without the x86 dispatch build flag, the scalar loop does all
- * the work.
+ * bytes for each pixel. When the CPU is found at run time to support AVX2, a vector loop handles
+ * whole 32-pixel blocks; when it supports SSSE3, another handles whole 16-pixel blocks of what is
+ * left. Each reports how many pixels it handled. The scalar loop then finishes whatever remains
+ * from that point. Without the x86 dispatch build flag, the scalar loop does all the work.
  */
 #include "gallery/rgb_planes.h"
 
@@ -28,7 +28,8 @@
 
 #ifdef VEMLA_X86_DISPATCH
 // Sixteen pixels a step: each of the three 16-byte output blocks gathers its bytes from the
-// three planes with one byte shuffle per plane (-128 selects zero).
+// three planes with one byte shuffle per plane (-128 selects zero). After the AVX2 loop it takes
+// the one 16-pixel block that can be left.
 VEMLA_TARGET_SSSE3 std::size_t interleaveSsse3(const std::uint8_t* red, const std::uint8_t* green,
                                                const std::uint8_t* blue, std::size_t pixels,
                                                std::uint8_t* out) {
@@ -73,6 +74,45 @@
   // Returns a multiple of 16: for 37 pixels, 32.
   return k;
 }
+
+// Thirty-two pixels a step, sixteen in each 128-bit lane. The bytes of one plane take different
+// positions in the three 16-byte output blocks of a lane, so one shuffle per plane serves all
+// three blocks and blends pick the plane. At positions 0, 1 and 2 modulo 3, block 0 holds blue,
+// green, red; block 1 green, red, blue; block 2 red, blue, green.
+VEMLA_TARGET_AVX2 std::size_t interleaveAvx2(const std::uint8_t* red, const std::uint8_t* green,
+                                             const std::uint8_t* blue, std::size_t pixels,
+                                             std::uint8_t* out) {
+  const __m256i blueOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+  const __m256i greenOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+  const __m256i redOrder = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+  // Blend masks for the positions that leave 0 and 1 modulo 3.
+  const __m256i at0 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-128, 0, 0, -128, 0, 0, -128, 0, 0, -128, 0, 0, -128, 0, 0, -128));
+  const __m256i at1 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -128, 0, 0, -128, 0, 0, -128, 0, 0, -128, 0, 0, -128, 0, 0));
+  std::size_t k = 0;
+  for (; k + 32 <= pixels; k += 32) {
+    const __m256i b = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + k)), blueOrder);
+    const __m256i g = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + k)), greenOrder);
+    const __m256i r = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + k)), redOrder);
+    const __m256i block0 = _mm256_blendv_epi8(_mm256_blendv_epi8(r, g, at1), b, at0);
+    const __m256i block1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, r, at1), g, at0);
+    const __m256i block2 = _mm256_blendv_epi8(_mm256_blendv_epi8(g, b, at1), r, at0);
+    // The low lanes of blocks 0, 1, 2 come first in the output, then their high lanes: 96 bytes.
+    auto* to = reinterpret_cast<__m256i*>(out + 3 * k);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(block0, block1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(block2, block0, 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(block1, block2, 0x31));
+  }
+  // Returns a multiple of 32: for 61 pixels, 32.
+  return k;
+}
 #endif
 
 }  // namespace
@@ -81,9 +121,13 @@
                          const std::uint8_t* blue, std::size_t pixels, std::uint8_t* out) {
   std::size_t done = 0;
 #ifdef VEMLA_X86_DISPATCH
-  // `done` stays 0 unless the vector path ran, so the scalar call covers the whole range in that
-  // case.
-  if (runsLevel(KernelLevel::Ssse3)) done = interleaveSsse3(red, green, blue, pixels, out);
+  // Each vector loop starts where the one before it stopped: with 61 pixels on an AVX2 machine the
+  // first handles 32 and the second 16. `done` stays 0 if neither ran, so the scalar call covers
+  // the whole range in that case.
+  if (runsLevel(KernelLevel::Avx2)) done = interleaveAvx2(red, green, blue, pixels, out);
+  if (runsLevel(KernelLevel::Ssse3)) {
+    done += interleaveSsse3(red + done, green + done, blue + done, pixels - done, out + 3 * done);
+  }
 #endif
   // Each plane is advanced by `done` pixels and the output by three times that; with 37 pixels the
   // scalar loop handles the last 5, writing from byte 96.
